The log listing promises several things about its streamed replies that the endpoint tests do not check. A read that fails once events are on their way must leave the JSON page or the CSV export visibly incomplete, so that a client does not take part of the log for the whole. A listing that opens but fails on its first read must still answer 500. An event recorded while a JSON page streams must stay out of its events and total. The abandoned-download test should also check that reads keep to the configured batch size. Please cover these cases.

The handler streams its replies from a cursor, and its documented contract has two halves for a failing store. A listing that fails before its first events are sent raises an internal error. One that fails later closes the connection without the end of the body. The second half matters most to a user, because an export that stops early but ends cleanly looks like a complete log.

The test double nearest to this is CountingRepo. Its cursor passes Next straight to the inner cursor, adds the growth of `out` to `rows`, and returns whatever error the inner cursor gave. It has no failure of its own, so a test cannot ask it to break down halfway. The double needs a way to do so.

I therefore give CountingRepo a `fail_at` value, and each cursor keeps its own `read_` count. Once `read_` has reached `fail_at`, Next returns an error and leaves `out` alone. The value starts at -1, and the condition requires it to be at least 0, so AClientThatLeavesStopsTheRead keeps the counting behaviour it has now.

An example shows the difference. Take a cursor over 60000 events, read 100 at a time, that has handed out 50000. Under the present lines the next call passes on another 100 events and `rows` becomes 50100. With `fail_at` at 50000 the same call returns "disk I/O error", `out` does not grow and `rows` stays at 50000. With `fail_at` at 0 the very first Next fails, although opening the cursor succeeded.

I considered a separate failing repository class instead. It would need its own cursor, its own open count and its own row count, and all of those already exist here. The failure tests want exactly these counters, since a cut reply must also release its cursor. Extending the one wrapper is shorter and keeps the counting in one place.

The position of the late failure needs care. Aborting a stream drops the bytes still queued, so a failure on the second batch could arrive before the client has received even the head. The test would then depend on timing. AClientThatLeavesStopsTheRead already expects that an abandoned listing of 60000 rows reads fewer than half of them. A failure after 50000 events should therefore only be reached when the client is really reading, and by then the head and the first events have gone out.

On the client side, ReadChunk returns nullopt only after the last chunk and throws std::runtime_error on a time-out or a connection failure. A small helper, ReadRest, turns that into a bool and keeps the text received so far. A hung server would also make it return false, so the late-failure test additionally requires WaitClosed to report that the peer closed the connection. The two outcomes are then told apart.

For a cut reply I check the content as well as the missing end. "event 0" must be there, which shows that streaming had begun. The text `"count"` must be absent, because in the JSON reply that key follows the events, and its presence would mean that the page had been finished off. I run the same loop for the CSV export, where the `"count"` check holds trivially but the missing last chunk and the closed connection carry the weight.

The first-read failure is a different case from a cursor that cannot be opened at all. Here OpenListing returns a cursor and the error comes only from Next. Nothing has been sent at that point, so both the JSON and the CSV form should give status 500 with code 50000 and the message "internal error". The test also waits for the open count to return to 0, because the error path must not leak the cursor.

The third gap is the snapshot. The cursor's contract says that the total and the rows come from one snapshot while events are still being recorded. I order the listing by ascending time and store an event dated 2025 after the first chunk has arrived. The prepared rows start at 1577836800, which is the beginning of 2020, so the new event sorts last. Without a snapshot it would appear at the very end of the page.

That test is worth something only if the reading is still under way when the event is stored. I assert that `rows` is below 60000 after AddLog returns. The finished page must then have a count and a total of 60000 and end with "row 59999". A second request with limit=1 must show a total of 60001 and the late event first, which proves that the event was really recorded and not lost.

The snapshot test needs the same large SQLite table that AClientThatLeavesStopsTheRead builds inline, so I move that setup into a fixture method, ManyRows. It cannot use ASSERT_NE, because that macro returns from a void function only. It notes the failure with ADD_FAILURE and returns null, and the caller asserts on the pointer. The SQL keeps its text, and its connection still closes before any listing starts, now because the method returns.

The new tests also mount routes and write raw requests, so two more fixture methods, Mount and Send, take over those lines. For "?limit=-1" the present code writes "GET /api/v1/many-logs?limit=-1 HTTP/1.1" followed by the Host and Cookie lines. Send("/api/v1/many-logs?limit=-1") writes the same bytes. The tie listing goes on using batches of 7 and the large one batches of 100.

Finally, CountingRepo records the largest growth of a single Next call, and AClientThatLeavesStopsTheRead checks that it does not exceed 100. The present bound of half the table would still accept a handler that ignored its batch setting and read, say, 5000 events at once. I use an upper bound and not equality, because a cursor may hand out fewer events than it was asked for. All of this stays in the tests, and the handler itself needs no change if it keeps its contract.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -151,6 +152,40 @@
     web::Headers h;
     if (!sid.empty()) h.Set("Cookie", "NAS_SID=" + sid);
     return web::testing::DoUnix(sock_, "GET", target, "", h);
+  }
+
+  // Serves the listing of `logs` at /api/v1<path>, read `batch` events at a time. Call it before
+  // the test's first request, so that no route is looked up meanwhile.
+  void Mount(const std::string& path, std::shared_ptr<LogManager> logs, size_t batch) {
+    engine_.Group("/api/v1").Handle("GET", path,
+                                    {auth::Authenicate(), auth::IsAdmin(), GetLogsHandler(std::move(logs), batch)});
+  }
+
+  // A connection on which the administrator's request is already written, for tests that read the
+  // reply piece by piece.
+  web::testing::RawConn Send(const std::string& target) {
+    auto conn = web::testing::RawConn::Unix(sock_);
+    conn.Write("GET " + target + " HTTP/1.1\r\nHost: x\r\nCookie: NAS_SID=sid-admin\r\n\r\n");
+    return conn;
+  }
+
+  // A store in a file of its own holding `rows` events, "row 0" the oldest and each a second after
+  // the one before. Null, with the failure noted, when the file cannot be opened.
+  std::unique_ptr<LogRepository> ManyRows(int64_t rows) {
+    errors::ErrorPtr err;
+    auto repo = OpenRepo(dir_ + "/many.db", &err);
+    if (!repo) {
+      ADD_FAILURE() << err->Message();
+      return nullptr;
+    }
+    // One statement fills the table in place of an AddLog call per event. The recursion starts at 0
+    // and stops at rows - 1, which makes exactly `rows` rows. This connection closes on return, so
+    // before any listing starts.
+    testing::RawDB raw(dir_ + "/many.db");
+    raw.Exec("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i < " + std::to_string(rows - 1) +
+             ") INSERT INTO logs SELECT strftime('%Y-%m-%d %H:%M:%S', 1577836800 + i, 'unixepoch') || '+00:00',"
+             " 'info', 'mcp', 'mcp', 'u', '', 'row ' || i, 0 FROM c");
+    return repo;
   }
 
   std::string dir_;
@@ -355,7 +390,7 @@
   for (const Log& e : TieEvents()) ASSERT_EQ(repo->AddLog(e), nullptr);
   auto ties = std::make_shared<LogManager>(std::move(repo));
   // Batches of seven: every reply spans several reads.
-  engine_.Group("/api/v1").Handle("GET", "/tie-logs", {auth::Authenicate(), auth::IsAdmin(), GetLogsHandler(ties, 7)});
+  Mount("/tie-logs", ties, 7);
 
   const char* queries[] = {
       "",
@@ -411,7 +446,8 @@
   EXPECT_EQ(got.size(), want.size());
 }
 
-// Counts what the cursors of a store hand out and how many are open.
+// Counts what the cursors of a store hand out and how many are open. On
+// request a cursor fails part of the way.
 class CountingRepo : public LogRepository {
  public:
   explicit CountingRepo(std::unique_ptr<LogRepository> inner) : inner_(std::move(inner)) {}
@@ -428,6 +464,10 @@
   // atomic.
   mutable std::atomic<int64_t> rows{0};
   mutable std::atomic<int> open{0};
+  // The most events a single Next call handed out.
+  mutable std::atomic<int64_t> largest{0};
+  // A cursor that has handed out this many events fails on its next read. Negative: never.
+  std::atomic<int64_t> fail_at{-1};
 
  private:
   struct Counted : LogCursor {
@@ -437,14 +477,22 @@
     ~Counted() override { --r_->open; }
     int64_t Total() const override { return c_->Total(); }
     errors::ErrorPtr Next(size_t max, std::vector<Log>* out) override {
+      // With fail_at 0 the first read fails already, although the cursor was opened without error.
+      const int64_t fail_at = r_->fail_at.load();
+      if (fail_at >= 0 && read_ >= fail_at) return errors::New("disk I/O error");
       // Only the growth of `out` is counted, so rows already in it do not count twice.
       size_t before = out->size();
       auto err = c_->Next(max, out);
-      r_->rows += static_cast<int64_t>(out->size() - before);
+      const auto grown = static_cast<int64_t>(out->size() - before);
+      read_ += grown;
+      r_->rows += grown;
+      // Good enough while the tests read one listing at a time.
+      if (grown > r_->largest.load()) r_->largest = grown;
       return err;
     }
     std::unique_ptr<LogCursor> c_;
     const CountingRepo* r_;
+    int64_t read_ = 0;  // events handed out by this cursor alone
   };
   std::unique_ptr<LogRepository> inner_;
 };
@@ -453,22 +501,12 @@
 // read stay near what the socket buffers held, and the cursor is closed.
 TEST_F(LogsEndpointTest, AClientThatLeavesStopsTheRead) {
   constexpr int64_t kRows = 60000;
-  errors::ErrorPtr err;
-  auto inner = OpenRepo(dir_ + "/many.db", &err);
-  ASSERT_NE(inner, nullptr) << err->Message();
-  {
-    testing::RawDB raw(dir_ + "/many.db");
-    // One statement fills the table in place of 60000 AddLog calls. The recursion starts at 0 and
-    // stops at kRows - 1, which makes exactly kRows rows, each a second after the one before. The
-    // block closes this connection before the listings start.
-    raw.Exec("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i < " + std::to_string(kRows - 1) +
-             ") INSERT INTO logs SELECT strftime('%Y-%m-%d %H:%M:%S', 1577836800 + i, 'unixepoch') || '+00:00',"
-             " 'info', 'mcp', 'mcp', 'u', '', 'row ' || i, 0 FROM c");
-  }
+  auto inner = ManyRows(kRows);
+  ASSERT_NE(inner, nullptr);
   // The manager owns the repo from the next line on; this pointer stays for reading the counters.
   auto* counting = new CountingRepo(std::move(inner));
   auto many = std::make_shared<LogManager>(std::unique_ptr<LogRepository>(counting));
-  engine_.Group("/api/v1").Handle("GET", "/many-logs", {auth::Authenicate(), auth::IsAdmin(), GetLogsHandler(many, 100)});
+  Mount("/many-logs", many, 100);
 
   // Both forms have to cover the whole table. Without limit=-1 the JSON page would end by itself
   // after 100 events.
@@ -476,8 +514,7 @@
     SCOPED_TRACE(q);
     counting->rows = 0;
     {
-      auto conn = web::testing::RawConn::Unix(sock_);
-      conn.Write(std::string("GET /api/v1/many-logs") + q + " HTTP/1.1\r\nHost: x\r\nCookie: NAS_SID=sid-admin\r\n\r\n");
+      auto conn = Send(std::string("/api/v1/many-logs") + q);
       auto head = conn.ReadHead();
       ASSERT_EQ(head.status, 200);
       // The cursor is opened before the first chunk is sent. Having read one, the test knows that
@@ -491,7 +528,97 @@
     // A loose bound, as the rows read before the stop depend on the socket buffers. Reading on to
     // the end would give 60000.
     EXPECT_LT(counting->rows.load(), kRows / 2);
-  }
+    // No read went beyond the batch size given to Mount.
+    EXPECT_LE(counting->largest.load(), 100);
+  }
+}
+
+// Appends the chunks still to come to *body. False when the connection
+// fails or times out before the last chunk; *body then holds what came.
+bool ReadRest(web::testing::RawConn& conn, std::string* body) {
+  try {
+    while (auto chunk = conn.ReadChunk()) *body += *chunk;
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The listing opens but its first read fails: nothing was sent yet, so the
+// client still gets a proper error reply.
+TEST_F(LogsEndpointTest, AFailingFirstReadIsAnInternalError) {
+  auto* counting = new CountingRepo(std::make_unique<FakeRepo>(50, false));
+  counting->fail_at = 0;
+  Mount("/broken-logs", std::make_shared<LogManager>(std::unique_ptr<LogRepository>(counting)), 10);
+  for (const char* q : {"", "?download=true"}) {
+    auto r = Get(std::string("/api/v1/broken-logs") + q);
+    EXPECT_EQ(r.status, 500) << q;
+    EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"error", {{"code", 50000}, {"message", "internal error"}}}}))
+        << q;
+    EXPECT_TRUE(support::Eventually([&] { return counting->open.load() == 0; }, 10s)) << q;
+  }
+}
+
+// A read that fails once events are on their way comes too late for an
+// error reply. The body must then lack its end, so that the client cannot
+// take the part for the whole.
+TEST_F(LogsEndpointTest, ALateFailureLeavesTheReplyIncomplete) {
+  // Far more than the socket buffers hold: the failure is reached only when the client reads, and
+  // so after it has got the head and the first events.
+  constexpr int64_t kGood = 50000;
+  auto* counting = new CountingRepo(std::make_unique<FakeRepo>(60000, false));
+  counting->fail_at = kGood;
+  Mount("/cut-logs", std::make_shared<LogManager>(std::unique_ptr<LogRepository>(counting)), 100);
+  for (const char* q : {"?download=true", "?limit=-1"}) {
+    SCOPED_TRACE(q);
+    counting->rows = 0;
+    auto conn = Send(std::string("/api/v1/cut-logs") + q);
+    ASSERT_EQ(conn.ReadHead().status, 200);
+    std::string body;
+    EXPECT_FALSE(ReadRest(conn, &body));
+    // A server that merely hangs would fail the reading too; this tells the two apart.
+    EXPECT_TRUE(conn.WaitClosed(10s));
+    EXPECT_EQ(counting->rows.load(), kGood);
+    EXPECT_NE(body.find("event 0"), std::string::npos);
+    // The key that follows the events in the JSON page: the page was not finished off.
+    EXPECT_EQ(body.find("\"count\""), std::string::npos);
+    EXPECT_TRUE(support::Eventually([&] { return counting->open.load() == 0; }, 10s));
+  }
+}
+
+// The events and the total of a reply come from one snapshot: an event
+// recorded while the reply streams is in the next listing, not in this one.
+TEST_F(LogsEndpointTest, AnEventRecordedMeanwhileStaysOut) {
+  constexpr int64_t kRows = 60000;
+  auto inner = ManyRows(kRows);
+  ASSERT_NE(inner, nullptr);
+  auto* counting = new CountingRepo(std::move(inner));
+  auto many = std::make_shared<LogManager>(std::unique_ptr<LogRepository>(counting));
+  Mount("/many-logs", many, 100);
+
+  // Oldest first, so that the new event would come last, in the part not read yet.
+  auto conn = Send("/api/v1/many-logs?limit=-1&order=created_at%20asc");
+  ASSERT_EQ(conn.ReadHead().status, 200);
+  auto first = conn.ReadChunk();
+  ASSERT_TRUE(first.has_value());
+  Log late;
+  late.created_at = At("2025-10-17T00:00:00Z");
+  late.severity = "info";
+  late.content = "late";
+  ASSERT_EQ(many->AddLog(late), nullptr);
+  // The reading was still under way when the event was stored.
+  ASSERT_LT(counting->rows.load(), kRows);
+
+  std::string body = *first;
+  ASSERT_TRUE(ReadRest(conn, &body));
+  json page = json::parse(body);
+  EXPECT_EQ(page["count"], kRows);
+  EXPECT_EQ(page["total"], kRows);
+  EXPECT_EQ(page["data"].back()["content"].get<std::string>(), "row 59999");
+
+  json next = json::parse(Get("/api/v1/many-logs?limit=1").body);
+  EXPECT_EQ(next["total"], kRows + 1);
+  EXPECT_EQ(next["data"].front()["content"].get<std::string>(), "late");
 }
 
 TEST(LogsExportTest, FileNameInTheShiftedZone) {
